When a check fails on the frame after the start, on a frame before the preroll, on scrubbing back, or with the preroll equal to the start, the frame decision tests report little more than the one flag or step length that was wrong. The failure message should also state the times given to DecideFrame, in frames, and the whole decision it returned, so a failure can be diagnosed from the test log.

Most of these checks are plain EXPECT_TRUE and EXPECT_FALSE on a single bool of a FrameDecision. When one fails, googletest prints the expression, the actual value and the expected value. For before.simulate or d.initialize, that gives neither the times that led to the decision nor the other fields. The check on frame 49 is the thinnest, because its FrameDecision is a temporary and only simulate is ever read from it. The fields depend on each other, though: a wrong simulate reads differently depending on whether initialize was also set and what dt was.

I want one helper, Describe, that takes the FrameTimes and the FrameDecision and returns a string, which each of these checks streams into its assertion. Passing the decision in, instead of having the helper call DecideFrame again, means that the message shows the very object that was checked. A stream operator or PrintTo for FrameDecision would not help by itself, since EXPECT_TRUE on a bool never prints the struct. SCOPED_TRACE is another candidate, but the time line test makes several decisions in one scope, so their traces would pile up unless every case had its own block.

The times are stored in seconds, while the tests are written in frames, so the helper multiplies them by frames_per_second. With the default stream precision of six digits, a product such as 49 * kFrame * 24 prints as 49 even if the float is slightly off. The step stays in seconds, because that is the unit of dt and of the EXPECT_NEAR on it. The preroll and the time scale belong in the text because they are not the same in all cases: PrerollEqualToStart moves the preroll to the start, and the scrubbing case sets time_scale to 0.5. The header says that reset_positions is meaningful only when initialize is set. I print it regardless, since initialize stands right before it in the message.

Take frame 49 with last frame 48, and suppose that DecideFrame wrongly returned a default decision. Today the log names DecideFrame(At(49, 48)).simulate, with false as the actual value and true as the expected one. With the helper it also says "frame 49, last 48, preroll 24, start 48, time scale 1, solver empty false: initialize false, reset_positions false, simulate false, dt 0 s". In PrerollEqualToStart the first part would read "frame 48, last 47, preroll 48, start 48", which shows at once that the two frames coincide.

The conditions, expected values and the 1e-6f tolerance stay as they are, so whatever passes now still passes, and the text appears only on failure. The frame 49 decision needs a named variable so that it can be both checked and described. The helper needs the sstream and string headers. I see no need for a test of the helper itself, since it only formats values that the checks already hold.

@@ -1,6 +1,9 @@
 // The time line of a simulation deformer, frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/solver/frame_decision.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 24.0f;
+
+// For the message of a failed check: the times in frames, the whole decision.
+std::string Describe(const FrameTimes& t, const FrameDecision& d) {
+  const float rate = t.frames_per_second;
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << t.current * rate << ", last " << t.last * rate
+      << ", preroll " << t.preroll * rate << ", start " << t.start * rate
+      << ", time scale " << t.time_scale << ", solver empty " << t.solver_empty
+      << ": initialize " << d.initialize << ", reset_positions " << d.reset_positions
+      << ", simulate " << d.simulate << ", dt " << d.dt << " s";
+  return out.str();
+}
 
 // Preroll at frame 24, start at frame 48.
 FrameTimes At(float current_frame, float last_frame, bool empty = false) {
@@ -53,25 +68,26 @@
   EXPECT_TRUE(start.simulate);
 
   // After start: steps. Before preroll: nothing, the last result stays.
-  EXPECT_TRUE(DecideFrame(At(49, 48)).simulate);
+  const FrameDecision after = DecideFrame(At(49, 48));
+  EXPECT_TRUE(after.simulate) << Describe(At(49, 48), after);
   const FrameDecision before = DecideFrame(At(10, 60));
-  EXPECT_FALSE(before.initialize);
-  EXPECT_FALSE(before.simulate);
+  EXPECT_FALSE(before.initialize) << Describe(At(10, 60), before);
+  EXPECT_FALSE(before.simulate) << Describe(At(10, 60), before);
 
   // Scrubbing back after start: one positive frame of the time scale (the
   // jump's own rules are tested with it).
   FrameTimes back = At(50, 70);
   back.time_scale = 0.5f;
   const FrameDecision scrubbed = DecideFrame(back);
-  EXPECT_TRUE(scrubbed.simulate);
-  EXPECT_NEAR(scrubbed.dt, 0.5f * kFrame, 1e-6f);
+  EXPECT_TRUE(scrubbed.simulate) << Describe(back, scrubbed);
+  EXPECT_NEAR(scrubbed.dt, 0.5f * kFrame, 1e-6f) << Describe(back, scrubbed);
 }
 
 TEST(FrameDecisionTest, PrerollEqualToStart) {
   FrameTimes t = At(48, 47);
   t.preroll = t.start;
   const FrameDecision d = DecideFrame(t);
-  EXPECT_TRUE(d.initialize);
-  EXPECT_TRUE(d.reset_positions);
-  EXPECT_FALSE(d.simulate);
+  EXPECT_TRUE(d.initialize) << Describe(t, d);
+  EXPECT_TRUE(d.reset_positions) << Describe(t, d);
+  EXPECT_FALSE(d.simulate) << Describe(t, d);
 }
